The hover car tests can pass when the car misbehaves. The check after the ride only asks that the car is low enough, so a car that has dropped through the ground or slid off its end still counts as settled.

After a ride the car should be shown to rest on the ground, with enough ground for it to coast. The tests should also show that E away from the car does nothing, that the car stays near its spot when nobody gives throttle, and that a refused limp body leaves the car switched off and the camera off it.

The weak point is the check at the end of the full ride. After `Seconds(6)` the test compares the car's height with 0.6 and nothing else. The comment beside it explains the limit from above: it sits just over the starting height of 0.47 and far below the hovering band of 2.5 to 4. So the check separates a parked car from a hovering one, but it has no opinion about a car that is too low.

That matters because being too low is a realistic failure. The shared player fixture puts the ground's upper face at y 0 and makes the ground 200 units long, centred on the origin, so it ends at z 100. The car starts at z 10, is driven forward, and then has six more seconds without an engine in which it may keep coasting. Nothing at the end of the ride says it is still over the ground.

Take a car that has run off the end and stands at y -75 when the wait is over. Under the present lines, -75 is less than 0.6 and the test reports a settled car. With a lower bound at the ground's surface, -75 is not greater than 0 and the test fails, which is the right answer. A car resting at 0.47 satisfies both bounds, so the intended outcome is accepted as before.

The two bounds alone still leave a small hole: a falling car passes through the range from 0 to 0.6 on its way down. If it happened to be at 0.3 and dropping at 5 units a second at the moment of the check, both heights would be fine. I therefore also look at the vertical velocity of the body that `CarBody()` returns and require it to be within 0.5 of zero. I leave the horizontal velocity alone, because a car that is still sliding a little on the ground has landed all the same.

I considered comparing the final height with a height measured before the ride. That would be tighter, but it needs a tolerance that I would have to guess, since a car that has dropped from hovering need not come to rest in exactly the same attitude. The ground's surface is a fixed fact of the scene, and the existing limit of 0.6 already covers the upper side, so these two numbers are enough. I name them `kGroundTop` and `kParkedBelow`, so that the reason for each is given once.

A lower bound makes the length of the ground important. If the car can coast past z 100, the sharper check would fail because of the scene and not because of the car. Shortening the drive would weaken what the ride proves, so I lengthen the ground instead. The fixture exposes `ground`, and `BoxCollider::SetSize` takes effect before the next physics step, so resizing it at the start of `SetUp` is early enough. A length of 800 puts the end at z 400, which leaves 390 units ahead of the car. Width and thickness stay at 200 and 1, so the surface stays at y 0.

I make this change in the car's own `SetUp` and not in the shared fixture. Other player tests have no need for a longer ground, and the reason for it belongs to a vehicle that coasts. Whether the car actually gets near z 100 today still has to be checked, but the test should not depend on the answer.

The same ground check is useful at the start of the ride as well. The test is meant to begin with a parked car, yet it states only that the engine is off and the driver figure is hidden. Calling `ExpectCarOnTheGround()` there confirms the baseline that the final check returns to. I also add `BodyShown()` at that point, because finding the character hidden later means more when it was visible beforehand.

What an empty car looks like is needed in several places, so I gather it in `ExpectCarEmpty()`: `inVehicle` is false, the player has no prop in use, `SimpleCarPhysics` is disabled, the driver figure is hidden, and the camera neither targets the car nor is in the "Car" state. For the camera I say what it must not be. A limp character may well have a camera target or state of its own, and insisting on "Default" there would assert something unrelated to the car.

The limp body test gains from this directly. After the tap on E it looks at `inVehicle` and `propInUse` and stops. If the car refused the driver but had already switched on its engine or pulled the camera over, those two values would still be false and null and the test would pass. With `ExpectCarEmpty()` in their place, both original conditions are still checked and the half-finished boarding is caught too.

There is also no counterpart to the limp case for a healthy character who is simply somewhere else. `SetUp` spawns the character at z -5, 15 units short of the car, so tapping E there needs no extra arrangement. I expect `inZone` to be false and the button hidden, then an empty car, a visible character and enabled player input. A second later the car should still rest on the ground, which would expose an engine that starts with a delay.

The last gap concerns the throttle. The drive has to cover more than 30 units, but a car that set off by itself once boarded would satisfy that as well. A ride with the same 4 seconds in the seat and no axis set is the control. I allow 10 units of horizontal drift, a third of the required drive, since a hovering car may wander a little. A car that ended at z 45 would be 35 units away and fail, while one at z 11 would pass. I compare only x and z, because I do not want this test to claim anything about the idle hovering height.

That quiet ride should end with the car settling too, but one detail needs care. Here the car comes straight down beside the place where the driver gets out, and it could probably land against the character and rest tilted. So after E I set the character down away from the car with `WalkInto` before waiting the 6 seconds. The check then concerns the car and the ground, and the character's capsule plays no part in it.

Taken together, these tests pin down both ends of the height range, the absence of a fall, and the two inputs that matter, E with a case where it must do nothing and the throttle with a case where it is missing. The existing conditions on the ride are kept, including the limit of 0.6, which moves into the shared check. The opening comment names the covered cases, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The hover car template with the real character: getting in from the zone with E, driving away
-// hovering, the camera on the car, getting out beside it with everything given back, and a limp
-// body that cannot get in.
+// hovering, the camera on the car, getting out beside it with everything given back, and the car
+// at rest on the ground afterwards. Also what must not happen: a limp body getting in, E working
+// away from the car, and the car driving off without throttle.
 #include "game/props/drivable_car.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // Level with the car in z and 2.1 units to its side in x, near enough to stand in the get-in zone
 // without being inside the body.
 constexpr Vec3 kBesideTheCar{-2.1f, 0, 10};
+// The fixture's ground ends at z 100, which a car that coasts after its drive could run past. This
+// one is as wide and as thick but reaches z 400.
+constexpr Vec3 kLongGround{200, 1, 800};
+// The height of the ground's surface. A car below it has fallen through or off the end.
+constexpr float kGroundTop = 0;
+// The limit lies just above the starting height of 0.47 and far below the hovering band of 2.5
+// to 4.
+constexpr float kParkedBelow = 0.6f;
 
 struct DrivableCarTest : test::PlayerFixture {
   GameObject* getInButton = nullptr;
@@ -30,6 +39,8 @@
 
   void SetUp() override {
     PlayerFixture::SetUp();
+    // Resized before the first step, so the car never meets the short ground.
+    ground->GetComponent<BoxCollider>()->SetSize(kLongGround);
     // The camera needs its named states loaded, since the drive is checked by the state name going
     // from "Car" back to "Default".
     cam->SetCameraStateList(AssetDatabase::Get().Load<CameraStateList>("assets/camera_states.json"));
@@ -58,6 +69,24 @@
     Steps(3);
   }
   Rigidbody* CarBody() const { return carObject->GetComponent<Rigidbody>(); }
+  // Both sides of the height count: too high is still hovering, too low is no longer on the ground.
+  // The vertical speed tells a resting car from one that is just falling through that range.
+  void ExpectCarOnTheGround() const {
+    const float y = carObject->transform()->Position().y;
+    EXPECT_GT(y, kGroundTop) << "fell through the ground or off its end";
+    EXPECT_LT(y, kParkedBelow) << "still in the air";
+    EXPECT_NEAR(CarBody()->velocity().y, 0, 0.5f) << "still falling or rising";
+  }
+  // Nobody drives and nothing of a ride is switched on. The camera is only required to be off the
+  // car, since a limp character may have a target and a state of its own.
+  void ExpectCarEmpty() const {
+    EXPECT_FALSE(car->inVehicle);
+    EXPECT_EQ(player->propInUse.Get(), nullptr);
+    EXPECT_FALSE(carObject->GetComponent<SimpleCarPhysics>()->enabled());
+    EXPECT_FALSE(FigureShown());
+    EXPECT_NE(cam->MainTarget(), carObject->transform());
+    EXPECT_NE(cam->currentStateName, "Car");
+  }
   // The head's renderer stands for the whole figure. The renderer is asked, not the active flag,
   // because the driver is hidden by switching off drawing.
   bool FigureShown() const {
@@ -71,8 +100,10 @@
 // One full ride in order: parked, in, driving, out, settled. Each flag checked after getting in is
 // checked again after getting out, so a value that is changed but not given back shows up.
 TEST_F(DrivableCarTest, EDrivesOffHoveringWithTheCameraAndEOutPutsThePlayerBesideTheCar) {
-  EXPECT_FALSE(carObject->GetComponent<SimpleCarPhysics>()->enabled());  // parked: engine off
-  EXPECT_FALSE(FigureShown());
+  // Parked: at rest, engine off, no driver figure, and the character still to be seen.
+  ExpectCarOnTheGround();
+  ExpectCarEmpty();
+  EXPECT_TRUE(BodyShown());
   WalkInto(kBesideTheCar);
   ASSERT_TRUE(car->inZone);
   EXPECT_TRUE(getInButton->ActiveSelf());
@@ -129,9 +160,7 @@
   EXPECT_FALSE(carObject->GetComponent<AudioSource>()->IsPlaying());
   // Without its engine the car settles on the ground again.
   Seconds(6);
-  // The limit lies just above the starting height of 0.47 and far below the hovering band of 2.5
-  // to 4.
-  EXPECT_LT(carObject->transform()->Position().y, 0.6f);
+  ExpectCarOnTheGround();
   // The message is only built when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
@@ -145,8 +174,39 @@
   EXPECT_FALSE(car->inZone);
   EXPECT_FALSE(getInButton->ActiveSelf());
   Tap(KeyCode::E);
-  EXPECT_FALSE(car->inVehicle);
-  EXPECT_EQ(player->propInUse.Get(), nullptr);
+  ExpectCarEmpty();
+}
+
+// The character stays where SetUp spawned it, 15 units short of the car in z.
+TEST_F(DrivableCarTest, EAwayFromTheCarDoesNothing) {
+  EXPECT_FALSE(car->inZone);
+  EXPECT_FALSE(getInButton->ActiveSelf());
+  Tap(KeyCode::E);
+  ExpectCarEmpty();
+  EXPECT_TRUE(BodyShown());
+  EXPECT_TRUE(player->Input()->enabled());
+  // An engine that starts late would lift the car by now.
+  Seconds(1);
+  ExpectCarOnTheGround();
+}
+
+// The control for the drive: as long in the seat, but with the throttle left alone.
+TEST_F(DrivableCarTest, WithoutThrottleTheCarStaysNearItsSpotAndSettlesAfterTheRide) {
+  WalkInto(kBesideTheCar);
+  ASSERT_TRUE(car->inZone);
+  Tap(KeyCode::E);
+  ASSERT_TRUE(car->inVehicle);
+  Seconds(4);
+  // The drive has to cover more than 30 units in this time. A hovering car may wander a little, so
+  // a third of that is allowed. The height is left out of it.
+  Vec3 at = carObject->transform()->Position();
+  EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), Vec3(kCarAt.x, 0, kCarAt.z)), 10.f);
+  Tap(KeyCode::E);
+  ExpectCarEmpty();
+  // The car comes straight down here, so the driver is moved clear of it first.
+  WalkInto(Vec3(0, 0, -5));
+  Seconds(6);
+  ExpectCarOnTheGround();
 }
 
 }  // namespace
